The helicopter can cheat the player of its rewards. If its flight ends without the drop point ever being noticed, it hangs at the end of the path and drops nothing. If the path ends soon after the drop point, it is removed while rewards are still due.

A finished flight should still give the full drop of three at the usual spacing, and the helicopter should leave only after that. Rewards released while it stands still should come down side by side, not from one spot. A helicopter that never found a path should keep waiting for its drop point, as now.

In `fixedUpdate` the Parent works through two phases. While `_objectsState` is `_initialisedState`, the only thing tested is whether the helicopter has reached `mvPositionToCreateBonus1`. Once the first reward has moved the state to `_scoringState`, the step tests whether the leaving point is reached or the flight has stopped playing, and then calls `Replay`. Each phase has a gap, and both gaps cost the player rewards.

The first gap is a missed drop point. `reached` compares the sampled position with a reach of `_fSpeedToMove * kSlowestFrame`, which is 0.5 units at a speed of 10. A frame of 0.15 s moves the helicopter 1.5 units, so it can be 0.7 units before the point at one check and 0.8 units past it at the next. Neither sample is within 0.5, so the drop never starts. Because the end of the flight is only examined in `_scoringState`, the helicopter then stays at the end of its path with `mcounter` at 0. A path that simply does not run near the drop point ends the same way.

The second gap is leaving too early. The rewards fall at about 0, 0.2 and 0.4 s after the drop begins, but the leaving test does not ask whether any are still due. Suppose the speed is 10 and both the path's end and the leaving point lie 3 units past the place of the first reward. The helicopter comes within 0.5 units of the leaving point after 2.5 units, that is after 0.25 s. The second reward is out by then, but the third is not, and `Replay` removes the helicopter before it falls.

For the first gap I let the end of the flight count as a drop point. In `_initialisedState` the drop now starts when the point is reached or when the flight has come to its end. In the 0.15 s example nothing changes at the two samples around the point, but once the tween stops playing the next step releases the first reward, and the timer carries the other two. The drop comes late and in a different place, which is still far better than none at all.

Widening the reach is the more obvious fix, and I decided against it. Doubling `kSlowestFrame` would make every normal drop fire earlier, and it would only move the frame length at which the point can be skipped. It would also do nothing for a path that runs wide of the point. A swept test between the last two positions would be more exact, but it needs the previous position to be kept from step to step, and it would not help with a wide path either. The end of the flight catches both cases with what the tween already reports.

For the second gap the leaving test now also requires that `mDelayTimer` is not running. I use `isTimerRunning` instead of comparing `mcounter` with 3. The timer is started after every reward except the last, so a running timer means exactly that another reward is on its way. A test on `mcounter` could leave the helicopter stuck if the state were `_scoringState` with no countdown under way, whereas the timer test lets it leave as it does today. In the 3 unit example the helicopter now comes to rest at the path's end after 0.3 s, releases the third reward at about 0.4 s, and is removed in that same step, since the timer is polled before the leaving test.

There is a visible consequence when the leaving point is not the end of the path. If the helicopter passes that point with a reward outstanding, it flies on. Should it be out of reach of the point by the time the last reward is out, it leaves when the flight stops. That is safe because the leaving test still accepts a flight that is no longer playing.

Standing still brings a new problem, because all the rewards would start from one place. In flight they are separated by the distance covered in `kDropSpacing`, which is 2 units at a speed of 10. I keep that distance for a standing helicopter but lay it out along `right()`, multiplied by the index of the reward. A drop made wholly at the end therefore falls at 0, 2 and 4 units to the side. I prefer sideways to backwards along the path, because a reward released shortly before the end could already be coming down there. The first reward has index 0, so its position is never shifted.

A helicopter without a path needs care. Its tween is not playing either, so treating every idle tween as a finished flight would make it drop and vanish wherever it was placed. `PathTween` documents `pathDuration()` as known once started, and its initial value is 0, so I require a duration above 0 before the end of the flight may start a drop. I infer that a failed `play()` leaves the duration at 0, and that is worth checking. Such a helicopter still drops if it stands at its drop point, and it now gives all three rewards there before leaving.

That leaves two distinct questions about the tween: whether anything is still moving the helicopter, and whether it has actually flown its way. I give each a small function next to the constants, since both the step and the drop ask the first one. The leaving test keeps the same condition it has now, only under a name.

The drop itself also becomes simpler to read. The `switch` on `mcounter` chooses a kind, changes the state in one of its cases, and relies on a separate literal 3 to decide whether the timer restarts. I put the three kinds in an ordered array and derive the count from it, so the bounds test and the timer restart cannot disagree. The order stays `_Add5Balls`, `_ScoreMultiplier`, `_Add3Balls`, and a counter outside the range still returns without doing anything.

A test should pin down three flights and one standing case. A path that misses the drop point must give three rewards at its end, in order and apart, before the object is asked to go. A path ending 3 units after the drop point at a speed of 10 must also give three. A long path through both points should behave as before, with the rewards released at the helicopter's own position. A helicopter with no path, placed away from the drop point, must neither drop nor leave.

@@ -3,11 +3,15 @@
  * component sits on the whole and on its parts: only the Parent subscribes to events and owns a
  * flight, the fans just turn, and the body does nothing per step. For the Parent, fixedUpdate
  * polls the position, and `_objectsState` decides whether the drop point or the leaving point is
- * being waited for. `mcounter` and `mDelayTimer` carry the drop from one reward to the next.
+ * being waited for. `mcounter` and `mDelayTimer` carry the drop from one reward to the next. The
+ * helicopter does not leave while a reward is still due, and a flight that ends without having met
+ * the drop point makes its drop there, at the end.
  */
 #include "game/streets/india/chopper_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/animation/path_tween.h"
 #include "engine/scene/component_registry.h"
@@ -27,6 +31,22 @@
 constexpr float kLookAhead = 0.1f;
 // The flight moves once a drawn frame; at 20 frames a second that is the farthest it goes between checks.
 constexpr float kSlowestFrame = 0.05f;
+// What the helicopter lets fall, in this order.
+constexpr std::array kRewards{
+    BONUSAMOUNTTYPE::_Add5Balls,
+    BONUSAMOUNTTYPE::_ScoreMultiplier,
+    BONUSAMOUNTTYPE::_Add3Balls,
+};
+constexpr int kRewardCount = static_cast<int>(kRewards.size());
+
+// Nothing moves the helicopter (any more): its flight has ended, or never found a path.
+bool standsStill(const engine::PathTween* flight) { return flight && !flight->isPlaying(); }
+
+// The flight had a path and has come to its end. Without a path the duration stays 0: a helicopter
+// that never flew goes on waiting for its drop point.
+bool flownOut(const engine::PathTween* flight) {
+    return standsStill(flight) && flight->pathDuration() > 0;
+}
 }  // namespace
 
 void ChopperHandler::fields(engine::Fields& f) {
@@ -76,7 +96,8 @@
 
 // The position is sampled, so an exact match would be missed. At a speed of 10 the reach is 10 *
 // 0.05 = 0.5 units; the floor of 0.01 keeps a very slow or standing helicopter from needing
-// equality.
+// equality. A frame much longer than kSlowestFrame can still carry the helicopter past a point
+// unseen; fixedUpdate makes up for a drop point missed that way at the end of the flight.
 bool ChopperHandler::reached(engine::Vec3 p) const {
     const float reach = std::max(_fSpeedToMove * kSlowestFrame, 0.01f);
     return glm::distance(mtTransfrom->position(), p) <= reach;
@@ -90,34 +111,36 @@
     case CHOPPERTYPE::Parent: break;
     }
     if (mDelayTimer.IsTimerFinished(static_cast<float>(time().time()))) startcreatingChopperBonus();
-    // The first drop moves the state to `_scoringState`, so the drop point fires only once and the
-    // end of the flight is not tested before it.
-    if (_objectsState == ObjectsState::_initialisedState && reached(mvPositionToCreateBonus1)) {
-        startcreatingChopperBonus();
-    } else if (_objectsState == ObjectsState::_scoringState &&
-               (reached(mvPositionToDestroy) || (flight_ && !flight_->isPlaying()))) {
-        // Gone at the end of its way (also when the path ends short of the leaving point).
+    // The first drop moves the state to `_scoringState`, so the drop starts only once: at the drop
+    // point, or at the end of a flight that did not meet it.
+    if (_objectsState == ObjectsState::_initialisedState) {
+        if (reached(mvPositionToCreateBonus1) || flownOut(flight_)) startcreatingChopperBonus();
+    } else if (_objectsState == ObjectsState::_scoringState && !mDelayTimer.isTimerRunning &&
+               (reached(mvPositionToDestroy) || standsStill(flight_))) {
+        // Gone at the end of its way (also when the path ends short of the leaving point). A running
+        // timer means that a reward is still due: the helicopter flies on, or stands, until it is out.
         Replay();
     }
 }
 
 void ChopperHandler::startcreatingChopperBonus() {
-    BONUSAMOUNTTYPE kind;
-    switch (mcounter) {
-    case 0:
-        _objectsState = ObjectsState::_scoringState;
-        kind = BONUSAMOUNTTYPE::_Add5Balls;
-        break;
-    case 1: kind = BONUSAMOUNTTYPE::_ScoreMultiplier; break;
-    case 2: kind = BONUSAMOUNTTYPE::_Add3Balls; break;
-    default: return;
+    if (mcounter < 0 || mcounter >= kRewardCount) return;
+    if (mcounter == 0) _objectsState = ObjectsState::_scoringState;
+    const BONUSAMOUNTTYPE kind = kRewards[static_cast<std::size_t>(mcounter)];
+    engine::Vec3 at = mtTransfrom->position();
+    // In flight the rewards come apart by the way flown between them. A standing helicopter lays the
+    // same distance out to its side, so that they do not fall from one spot.
+    if (standsStill(flight_)) {
+        const float gap = _fSpeedToMove * kDropSpacing;
+        at += mtTransfrom->right() * (gap * static_cast<float>(mcounter));
     }
     // Counts before creating, so the sequence moves on even without a creator. The timer restarts
-    // after the first and second reward only, giving drops at about 0, 0.2 and 0.4 s.
+    // after every reward but the last, giving drops at about 0, 0.2 and 0.4 s.
     ++mcounter;
-    const engine::Vec3 at = mtTransfrom->position();
     if (BonusObjectsCreator* c = creator()) c->createObject(at, at, kRewardTurn, kind, 0);
-    if (mcounter < 3) mDelayTimer.StartTimer(static_cast<float>(time().time()), kDropSpacing);
+    if (mcounter < kRewardCount) {
+        mDelayTimer.StartTimer(static_cast<float>(time().time()), kDropSpacing);
+    }
 }
 
 // Timer, flight and component are stopped together: a wait paused after 0.1 of its 0.2 s should
